The certificates that our test authority makes are too bare for strict X.509 verification. The authority's certificate states only that it is a CA. It lacks a key usage that permits signing certificates, and it has no subject key identifier. The host certificates it issues do not identify the key that signed them. A test client that turns on strict checking therefore rejects a chain that is meant to be good. The authority and the certificates it issues should carry these extensions, so that tests can cover strict clients. Self-signed host certificates should keep their present extensions.

Today `make` takes one `extensionKind` and one `extensionValue`, builds one extension from them and adds it before it calls `X509_sign`. So every certificate has exactly one extension. For the authority this is `NID_basic_constraints` with `critical,CA:TRUE`. For a host certificate it is `NID_subject_alt_name` with `DNS:` and the host. That satisfies a default OpenSSL verification, which links a certificate to its issuer by name and tolerates missing identifiers.

RFC 5280 asks for more. A CA certificate has to carry a subject key identifier and a key usage with `keyCertSign`, and a certificate issued by a CA has to carry an authority key identifier. OpenSSL enforces these points when `X509_V_FLAG_X509_STRICT` is set. A client with that flag finds faults in both certificates of the chain, although the test means the chain to be valid. The cause is the signature of `make`, because its single kind and value leave no room for a second extension.

I therefore let `make` take a list of extensions, each a kind and a value, and run the present build-and-add step once per entry. The alternative is to hard-code the additional extensions inside `make`, depending on whether `issuer` is null. That does not work well, because a null `issuer` covers two different certificates: the authority and the result of `selfSigned`. Only the first of them is a CA. With a list, each caller states what its certificate contains, and `make` does not have to guess its role.

The new values also need something that the old ones do not. `X509V3_EXT_conf_nid` currently gets `nullptr` as its context, which is enough for `critical,CA:TRUE` and `DNS:localhost`, since both are complete in themselves. The value `hash` for a subject key identifier is different: OpenSSL has to read the public key of the certificate under construction. An authority key identifier has to be copied from the issuer's certificate. I therefore fill an `X509V3_CTX` with `X509V3_set_ctx`, using the signer's certificate as issuer and the new certificate as subject. `signer` already refers to the new identity when there is no issuer, so the authority needs no special case.

Take `CertificateAuthority()` followed by `issue("localhost")`. Under the present code, the authority has the basic constraint alone, and the host certificate has `DNS:localhost` alone. With the change, the authority has `critical,CA:TRUE`, then `critical,keyCertSign`, then a subject key identifier derived from its public key. The host certificate has `DNS:localhost` followed by an authority key identifier, whose key id equals the authority's subject key identifier. For `selfSigned("localhost")` the result before and after is the same single `DNS:localhost` extension.

For the host certificate I choose `keyid:always` rather than plain `keyid`. The plain form lets OpenSSL carry on when the issuer has no subject key identifier, which would quietly bring back the gap. With `always`, the missing identifier makes `X509V3_EXT_conf_nid` return null. `X509_add_ext` then does not return 1, and `require` throws as it does for any other failed step. This is also why `selfSigned` does not get the extension: its certificate has no subject key identifier to copy, and a certificate that signs itself has no separate authority to point to.

Restricting the authority's key usage to `keyCertSign` deserves a moment's thought, because a restricted key may no longer serve a TLS handshake. That is no loss here. The class's `certificate()` returns the authority's certificate without its key, and `issue` only signs with that key, so tests cannot run a server on the authority itself. I leave key usage off the host certificates, since strict verification does not require it there and a restriction could affect what test servers may negotiate.

The order of operations matters in two places. All extensions have to be added before `X509_sign`, because the signature covers them, so the loop ends before the signing step. The authority also has to be complete before it issues anything, and it is, because its identity is built in the constructor. The public interface stays as it is: `issue` keeps its host and `validFor` parameters, and `validFor` is still passed through unchanged, so an expired certificate is still made with a negative value. The opening comment speaks of a single extension and has to be corrected.

A test should verify an issued certificate against its authority with `X509_V_FLAG_X509_STRICT` set and expect success. It should also compare the host certificate's authority key identifier with the authority's subject key identifier. Two further checks are useful: an expired certificate should still fail because of its date, and a `selfSigned` certificate should still have its subject alternative name as its one extension.

@@ -1,8 +1,9 @@
 /*
  * Makes X.509 certificates with P-256 keys for test servers and clients, using OpenSSL. `make`
- * builds one certificate with a single extension, signed by an issuer or by itself.
+ * builds one certificate with the extensions it is given, signed by an issuer or by itself.
  * `CertificateAuthority` makes a self-signed CA certificate and issues host certificates with a
- * DNS subject alternative name from it. `selfSigned` makes a host certificate that signs itself.
+ * DNS subject alternative name from it. Both carry the key usage and key identifiers that strict
+ * verification expects of them. `selfSigned` makes a host certificate that signs itself.
  * `Identity::pem` writes a certificate, followed by its key when present, as PEM text.
  */
 #include "support/certificates.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace kavio::test {
 namespace {
@@ -28,8 +30,15 @@
     if (!succeeded) throw std::runtime_error("OpenSSL made no certificate");
 }
 
+/// One X.509 extension: its OpenSSL NID, and its value as an OpenSSL configuration file has it.
+struct Extension {
+    int kind;
+    std::string value;
+};
+
 /// Signed by `issuer`, or by itself. Clients find an authority by its name: each has another one.
-Identity make(const std::string& name, int extensionKind, const std::string& extensionValue,
+/// The certificate gets the `extensions` in their order.
+Identity make(const std::string& name, const std::vector<Extension>& extensions,
               std::chrono::hours validFor, const Identity* issuer = nullptr) {
     // Serial numbers count up across all certificates of the process; the same number is appended
     // to the common name, e.g. "Authority 1".
@@ -52,9 +61,15 @@
     // The issuer name is the signer's subject, which is the certificate's own subject when it is
     // self-signed.
     X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get()));
-    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-        X509V3_EXT_conf_nid(nullptr, nullptr, extensionKind, extensionValue.c_str()), &X509_EXTENSION_free);
-    require(X509_add_ext(certificate, extension.get(), -1) == 1);
+    // Key identifiers come from the certificates in this context: a subject's from the public key
+    // set above, an authority's from the signer's own subject key identifier.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, signer.certificate.get(), certificate, nullptr, nullptr, 0);
+    for (const auto& [kind, value] : extensions) {
+        const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()), &X509_EXTENSION_free);
+        require(X509_add_ext(certificate, extension.get(), -1) == 1);
+    }
     // `X509_sign` returns the signature size, and 0 on failure.
     require(X509_sign(certificate, signer.key.get(), EVP_sha256()) != 0);
     return identity;
@@ -72,14 +87,26 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
-// Marks the authority as a CA with a critical basic constraint, valid for one day.
+// Marks the authority as a CA with a critical basic constraint, valid for one day. Its key may
+// sign certificates only, and its key identifier is what issued certificates refer to.
 CertificateAuthority::CertificateAuthority()
-    : mIdentity(make("Authority", NID_basic_constraints, "critical,CA:TRUE", day)) {}
+    : mIdentity(make("Authority",
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign"},
+                      {NID_subject_key_identifier, "hash"}},
+                     day)) {}
 
 Identity CertificateAuthority::issue(const std::string& host, std::chrono::hours validFor) const {
-    return make(host, NID_subject_alt_name, "DNS:" + host, validFor, &mIdentity);
+    // With "always", OpenSSL fails when the authority has no key identifier, and does not leave it out.
+    return make(host,
+                {{NID_subject_alt_name, "DNS:" + host},
+                 {NID_authority_key_identifier, "keyid:always"}},
+                validFor, &mIdentity);
 }
 
-Identity selfSigned(const std::string& host) { return make(host, NID_subject_alt_name, "DNS:" + host, day); }
+// There is no authority to refer to, so the name is the only extension.
+Identity selfSigned(const std::string& host) {
+    return make(host, {{NID_subject_alt_name, "DNS:" + host}}, day);
+}
 
 }  // namespace kavio::test
